The test for file manager requests made while the accounts are still loading covers a single copy of one file, made directly on the service. A user can also run further actions before loading ends, and those reach the program from later starts. Please cover several waiting requests, with copy and move mixed, so that a lost, reordered or mislabelled request makes the test fail.

The present test makes one `copyService` call for `/tmp/a` while the load is pending, checks that the journal has no `receive:` entry and that the window stays hidden, then ends the load and expects exactly `receive:root:0:a`. That proves a request waits, but only one request, with one action and one file. A handler that kept just the most recent waiting request would pass, and so would one that delivered every delayed request as a copy, because 0 is the only mode expected.

The situation is realistic. The first start is itself a file manager action, and while its accounts load the user can pick another action in the file manager. That one arrives as a later start, which `SingleInstance` announces through its `serviceRequested` signal, and `registerWith` connects such requests to the service. So I want the additional requests to come in by that signal instead of by more direct calls on `services`. This also covers registration during a load, which the present lines leave out.

I emit the signal on a `SingleInstance` that lives in the test, and I run no second process. A real hand-over needs the event loop and a child process, and its timing against the pending load would be harder to control; here the test alone decides when the load ends. The instance does not need to claim its role, since only its signal is used. It gets a temporary runtime folder, and the `FileManagerActions` passed to `registerWith` gets a temporary data folder, so the user's own action files stay untouched.

I extend the existing test instead of writing a second one, because the start-up with a pending load would have to be repeated in full. The original checks keep their place: after the first copy there is still no entry and no window. Then one later request moves `b` and `c`, and another copies `d`. The same two checks follow again, because a second request must not bring the window forward early either. When `finishLoad` runs, the journal must hold `receive:root:0:a`, `receive:root:1:b`, `receive:root:1:c` and `receive:root:0:d`, in that order. Under the present lines the input is only `a`, and the single expected entry is `receive:root:0:a`.

Returning to copy after the move matters: grouping the requests by action would put `d` before `b`, and the exact list comparison catches that. It also catches a dropped file or one delivered twice. The order should hold, since `AppDelegate` keeps those waiting for a load in a vector, though I infer that the service relies on it. With a single account no chooser should interrupt the sequence. The test's name and comment speak of one request, so both have to change to describe several. The program itself needs no change.

@@ -215,8 +215,9 @@
 };
 
 // `pelmora --service copy FILE` as the first start: the request comes right after the start-up, while
-// the accounts are still loading, and goes to the account once they are there.
-TEST_F(MacServiceTest, ARequestMadeWhileTheAccountsLoadWaitsForThem) {
+// the accounts are still loading, and later starts hand over theirs before the load ends. All go to the
+// account once it is there, in the order they were made, each with its own action.
+TEST_F(MacServiceTest, RequestsMadeWhileTheAccountsLoadWaitForThemAndKeepTheirOrder) {
   QStringList journal;
   test::FakeAccountSource source;
   source.list.append(test::TestAccount::make(u"Box"_s, Brand::dropbox, &journal));
@@ -232,12 +233,24 @@
   delegate->applicationDidFinishLaunching();
   services = std::make_unique<MacService>(*delegate);
 
+  QTemporaryDir runtime;
+  SingleInstance running(runtime.path(), u"pelmora"_s);
+  QTemporaryDir data;
+  services->registerWith(running, FileManagerActions(data.path(), u"/opt/pelmora"_s));
+
   services->copyService({QUrl::fromLocalFile(u"/tmp/a"_s)});
   EXPECT_TRUE(journal.filter(u"receive:"_s).isEmpty());
   EXPECT_FALSE(delegate->appUI()->isWindowVisible());
 
+  // What two later starts ask for, as the running instance announces it.
+  emit running.serviceRequested(1, {QUrl::fromLocalFile(u"/tmp/b"_s), QUrl::fromLocalFile(u"/tmp/c"_s)});
+  emit running.serviceRequested(0, {QUrl::fromLocalFile(u"/tmp/d"_s)});
+  EXPECT_TRUE(journal.filter(u"receive:"_s).isEmpty());
+  EXPECT_FALSE(delegate->appUI()->isWindowVisible());
+
   accounts.finishLoad();
-  EXPECT_EQ(journal.filter(u"receive:"_s), QStringList{u"receive:root:0:a"_s});
+  EXPECT_EQ(journal.filter(u"receive:"_s), (QStringList{u"receive:root:0:a"_s, u"receive:root:1:b"_s,
+                                                        u"receive:root:1:c"_s, u"receive:root:0:d"_s}));
   EXPECT_TRUE(delegate->appUI()->isWindowVisible());
   services.reset();
   delegate.reset();
